`varlo pack --chiffrer` enciphers a block from the position given by `--key-position`, but never says where the key ends up. The package's running key goes on from one block to the next, so the author has to work out the next `--key-position` by hand from the packed size. Add a `--next-key-position` option that prints, as a bare number on standard output once the block is written, the position the player's key holds after that block. A block the player reads as stored must leave the position unchanged. If the number cannot be printed, the command should fail.

With `--chiffrer`, `runPack` copies `options.keyPosition` into a local `key` and passes it to `encipherBlock`, which takes the position by reference and moves it on. The moved value is exactly what the next block needs as its `--key-position`, but `key` goes out of scope at the end of the `if` and nothing reports it. The quiz package has three blocks, and its key position runs on from one to the next, so anyone packing them one at a time needs this number.

Today the author has to rebuild it. `encipherBlock` leaves byte 0 alone and uses one key byte for each byte after it, so the position advances by the packed size minus one and wraps at the key length. Take a block padded with `--pad 70` and enciphered from position 0. It uses 69 key bytes, and with a key of 21 bytes the position ends at 6. The present code computes that 6 and drops it. With `--next-key-position` the command prints 6 on standard output. If the next block packs to 500 bytes and is enciphered from 6, the option prints 1, because 6 plus 499 is 505 and 504 is a multiple of 21.

The number must describe the player, not just the cipher. The player first tries a block as stored and deciphers it only when that fails, and a block that unpacks as stored does not move its key. So without `--chiffrer` the right answer is the position given on the command line, since the packer only returns blocks the unpacker accepts. Trailing zero padding probably does not change that, because the stream has its own end code. This means the option is useful without `--chiffrer` too, and a script can pass the same arguments for every block.

The awkward case is the one `runPack` already warns about, where an enciphered block still unpacks. The player will take it as it is, so its key stays where it was even though `key` has moved. I therefore start `nextKeyPosition` at `options.keyPosition` and assign `key` to it only when `unpackBlock` refuses the enciphered bytes. The warning keeps its text and its condition. Such a block is still wrong for the player, but at least the printed position is not wrong as well.

I considered computing the position in `runPack` from `packed.size()`, but that would repeat the advance and wrap rule that `encipherBlock` owns. Accepting all three blocks in one call would also solve the chaining, but it would need a new way to give inputs, outputs and padding per block, which is far more than this gap calls for. Printing the position on every run would put unexpected text on standard output for people who already use the command, so it has to be requested.

The value goes to standard output as digits and a newline, so a shell can capture it directly, while the warning stays on standard error and cannot mix with it. I print only after `writeBlockFile` succeeds, so a failed write never yields a position that looks usable. I also check `std::printf` and flush `stdout`, because a script that captures an empty string would go on with a bad argument. In that case the command returns `kFailed` although the packed file is already written, and the message says what could not be shown.

The option takes no value, so it needs only a flag in `Options`, set in `parseOptions` before the branch that accepts the input name. Today the same argument falls through to the final `else` and is rejected as bad usage. The usage string and the comment at the top of the file have to mention it.

A test should pin the padded example from position 0 giving 6, and a run without `--chiffrer` at `--key-position 5` giving 5. It should also check that a run without the option prints nothing on standard output, and that an output path that cannot be written prints no number. The case where the enciphered block still unpacks deserves a test if a suitable input can be found. It is also worth confirming that `encipherBlock` wraps the position as soon as it reaches the key length, since `--key-position` refuses anything above the key length minus one.

@@ -1,9 +1,13 @@
 // `varlo pack`: one decoded block into the packed form the player unpacks.
 //   varlo pack IN -o OUT [--chiffrer] [--key-position N] [--pad SIZE]
+//              [--next-key-position]
 // --chiffrer enciphers with the running key from position N (0 by default),
 // as the player deciphers a block that does not unpack as stored. --pad
 // fills the packed block with zero bytes up to SIZE before enciphering (block
-// 0 is stored as 70 bytes and deciphered whole).
+// 0 is stored as 70 bytes and deciphered whole). --next-key-position prints,
+// alone on standard output, the position the player's key holds after this
+// block, which is the --key-position of the next one: N itself when the player
+// reads the block as stored.
 
 #include <cstdio>
 #include <string>
@@ -23,7 +27,8 @@
 
 constexpr char kCommand[] = "pack";
 constexpr char kUsage[] =
-    "pack ENTREE -o SORTIE [--chiffrer] [--key-position N] [--pad TAILLE]  compresse (et chiffre) un bloc";
+    "pack ENTREE -o SORTIE [--chiffrer] [--key-position N] [--pad TAILLE] [--next-key-position]  "
+    "compresse (et chiffre) un bloc";
 
 struct Options {
     std::string input;
@@ -31,6 +36,7 @@
     bool encipher = false;
     size_t keyPosition = 0;
     size_t pad = 0;
+    bool printNextKeyPosition = false;
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -45,6 +51,8 @@
             if (!parseCount(argv[++i], kPackageKeyLength - 1, options.keyPosition)) return false;
         } else if (arg == "--pad" && hasValue) {
             if (!parseCount(argv[++i], kMaxPackedBlockSize, options.pad)) return false;
+        } else if (arg == "--next-key-position") {
+            options.printNextKeyPosition = true;
         } else if (!arg.empty() && arg[0] != '-' && options.input.empty()) {
             options.input = arg;
         } else {
@@ -78,17 +86,31 @@
         }
         packed.resize(options.pad, 0);
     }
+    // Where the player's key stands after this block; only a block it has to
+    // decipher moves it.
+    size_t nextKeyPosition = options.keyPosition;
     if (options.encipher) {
         size_t key = options.keyPosition;
         encipherBlock(packed, key);
         std::vector<uint8_t> scratch;
-        if (unpackBlock(packed.data(), packed.size(), scratch) == UnpackResult::kOk)
+        if (unpackBlock(packed.data(), packed.size(), scratch) == UnpackResult::kOk) {
             std::fprintf(stderr,
                          "varlo pack : attention : %s se lit encore une fois chiffr\xC3\xA9 ; le lecteur le prendra "
                          "tel quel\n",
                          options.input.c_str());
+        } else {
+            nextKeyPosition = key;
+        }
     }
-    return writeBlockFile(kCommand, options.output, packed) ? kOk : kFailed;
+    if (!writeBlockFile(kCommand, options.output, packed)) return kFailed;
+    if (options.printNextKeyPosition) {
+        // Flushed here, so that a script never takes a lost number for a success.
+        if (std::printf("%zu\n", nextKeyPosition) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "varlo pack : impossible d'afficher la position de cl\xC3\xA9 suivante\n");
+            return kFailed;
+        }
+    }
+    return kOk;
 }
 
 const CommandRegistration registration(kCommand, kUsage, runPack);
